With the page indicator on, PageView draws one dot per page at a fixed spacing, however many pages there are. In a view 300 wide the row outgrows the view from the 16th page on. With many pages the lit dot can then lie outside the view, so the indicator no longer tells the player where they are. When the dots do not all fit, show only as many as the width holds, always including the current page, and make an end dot smaller when more pages follow beyond it. Rows that fit today should look the same.

updateIndicator creates one dot for each entry in pages_ and centres the row with rowWidth, which is the page count times kDotSpacing. Nothing compares rowWidth with the width of the view. Once the row is wider than the view, x becomes negative and the row sticks out equally on both sides. The dots near both ends are lost first, and those are the ones that are lit on the first and last pages.

Take a view 300 wide with 40 pages. At present rowWidth is 800 and x is 150 - 400 + 5 = -245, so the dots run from -245 to 545. With page 0 current, the lit dot sits at -245, outside the view and probably cut off by the scroll view's clipping. With page 20 current, the lit dot is at 155, but dim dots fill the whole width around it and say nothing about the position. Long rows are a realistic case, because the battlefield code inserts one page per floor and turns to pages by floor number.

Reducing the spacing until all the dots fit would be the smaller change, but 40 dots in 300 points leave 7.5 points per dot, which is less than kDotSize, so they would overlap. I prefer to keep size and spacing and show a stretch of the row around the current page. The number of dots comes from the width, and the first page in the stretch is current_ minus half that number, clamped so that the stretch stays within the pages. Both values can be computed on each refresh, so the class needs no new member and the header stays as it is.

The fit calculation has to agree with the way the row is drawn. Since n dots have only n - 1 gaps between them, I add one gap to the width before dividing by kDotSpacing. At width 300 that gives 310 / 20, so 15 dots. At width 310 it gives 16, and 16 dots span exactly 0 to 310 today, so that row must not lose a dot. Dividing the bare width would have dropped one there. Rows that already fit therefore keep their count, and their first page is 0. Three pages at width 300 still start at x = 125.

For the 40 pages, the new calculation shows 15 dots with x = 5, so the full-sized slots span 5 to 295. With page 20 current the stretch starts at page 13, and the lit dot is the eighth one, at 145. With page 0 current the stretch starts at page 0 and the lit dot is at 5. From page 32 on the stretch stays at pages 25 to 39, and the lit dot moves towards the right end.

A cut row should not look like a complete one, so an end dot with further pages beyond it is drawn at 6 points instead of 10. I change its content size rather than its scale, because LayerColor draws at its content size and the pivot of a scale would be one more thing to check. An inset of 2 on both axes keeps the small dot centred in its slot. The size has to be set on every refresh, because the same dot node may stand for an end with more pages now and for the last page later.

Very narrow views need some care. With one or two dots the current page can itself be at an end of the stretch, so the lit dot is exempt from shrinking. A view narrower than one dot still gets one dot as long as there are pages. A view without a width keeps one dot per page as now, since there is nothing to fit them to, and the next refresh after it gets a size corrects the number. I expect a resize to lead to that refresh through the layout pass.

A test should pin down 15 dots for 40 pages at width 300, with the lit dot at 5, 145 and 285 for pages 0, 20 and 39. It should also check that both end dots are 6 points wide on page 20, and only the last one on page 0. Sixteen pages at width 310 should keep 16 full-sized dots, and three pages at width 300 should keep their present positions.

@@ -4,7 +4,8 @@
  * `pages_` holds the order and `current_` the index, -1 without pages; adding, removing and
  * resizing end in layoutPages, which brings both back in step. A drag records its starting page,
  * follows the nearest page as it moves, and on release picks a target to scroll to. The dots are
- * refreshed along with the current page.
+ * refreshed along with the current page; when the view is too narrow for one per page, they stand
+ * for a stretch of pages around the current one.
  */
 #include "engine/ui/PageView.h"
 
@@ -26,6 +27,25 @@
 constexpr float kDotBottom = 10;
 constexpr Color3B kDotLit{255, 255, 255};
 constexpr Color3B kDotDim{150, 150, 150};
+// An end dot takes this size when there are more pages beyond it.
+constexpr float kDotMoreSize = 6;
+
+// How many dots to show: one per page as long as they fit in the width, and at least one if there
+// are pages. The row has one gap less than dots, hence the gap added: width 300 holds 15 dots and
+// width 310 holds 16.
+int dotsThatFit(float width, int pages) {
+    // Before the view has a width there is nothing to fit the dots to.
+    if (width <= 0) return pages;
+    int fit = static_cast<int>((width + kDotSpacing - kDotSize) / kDotSpacing);
+    return std::clamp(fit, std::min(1, pages), pages);
+}
+
+// The page that the first dot stands for. The current page is kept in the middle until the row
+// reaches the first or last page: 15 dots for 40 pages start at page 13 when page 20 is current,
+// and at page 25 from page 32 on.
+int firstDotPage(int current, int shown, int pages) {
+    return std::clamp(current - shown / 2, 0, pages - shown);
+}
 
 }  // namespace
 
@@ -240,25 +260,34 @@
     if (!indicator_) return;
     indicator_->setVisible(indicatorEnabled_);
     if (!indicatorEnabled_) return;
-    size_t count = pages_.size();
-    // Dots are rebuilt only when their number is wrong; otherwise they are just moved and
-    // recoloured.
-    if (indicator_->getChildrenCount() != count) {
+    int count = getPageCount();
+    int shown = dotsThatFit(getContentSize().width, count);
+    int first = firstDotPage(current_, shown, count);
+    // Dots are rebuilt only when their number is wrong; otherwise they are just moved, resized
+    // and recoloured.
+    if (indicator_->getChildrenCount() != static_cast<size_t>(shown)) {
         indicator_->removeAllChildren();
-        for (size_t i = 0; i < count; ++i) {
+        for (int i = 0; i < shown; ++i) {
             LayerColor* dot = LayerColor::create({255, 255, 255, 255}, kDotSize, kDotSize);
             indicator_->addChild(dot);
         }
     }
     const Size& view = getContentSize();
-    float rowWidth = static_cast<float>(count) * kDotSpacing;
+    float rowWidth = static_cast<float>(shown) * kDotSpacing;
     // Centres the row, with half a gap before the first dot. For width 300 and three pages x is
     // 150 - 30 + 5 = 125, so the dots span 125 to 175.
     float x = view.width / 2 - rowWidth / 2 + (kDotSpacing - kDotSize) / 2;
     const auto& dots = indicator_->getChildren();
     for (size_t i = 0; i < dots.size(); ++i) {
-        dots[i]->setPosition(x + static_cast<float>(i) * kDotSpacing, kDotBottom);
-        dots[i]->setColor(static_cast<int>(i) == current_ ? kDotLit : kDotDim);
+        int page = first + static_cast<int>(i);
+        bool more = (i == 0 && first > 0) || (i + 1 == dots.size() && page + 1 < count);
+        // In a row of one or two dots the current page can be at an end; it keeps its full size.
+        float size = more && page != current_ ? kDotMoreSize : kDotSize;
+        // Keeps a smaller dot centred where a full one would be.
+        float inset = (kDotSize - size) / 2;
+        dots[i]->setContentSize({size, size});
+        dots[i]->setPosition(x + static_cast<float>(i) * kDotSpacing + inset, kDotBottom + inset);
+        dots[i]->setColor(page == current_ ? kDotLit : kDotDim);
     }
 }
 
